Adding a value to a script integer or float allocates and frees a heap object on every call, which is costly when a script sums in a loop. Numeric addition should need no heap allocation of its own, with the same results and errors as today.

KInt::Add and KFloat::Add both build an OwnedObject named temp, let AssignConverted fill it through temp.Cell(), and then read the number back through a cast of temp.value. An OwnedObject constructed from a type makes a new value of that type, and for these plain types NewValue is a `new T()` followed by a virtual ResetValue. The destructor then frees the value. Each addition therefore pays for a heap allocation and a release just to hold four bytes that never leave the function. Script loops that accumulate a total probably come through here once per step.

AssignConverted does not need an owned object, only a cell, that is, the address of a pointer to the target value. A local int or float with a local void* pointing at it provides that. I prefer this to testing source.type directly in Add, because that would repeat the conversion rules in a second place, and the rounding of a float source has to stay in step with assignment. A static temporary would also avoid the allocation, but type objects are used from several threads, so it would need to be per thread for no gain over the stack.

The local has to start at zero. CopyValue leaves its target untouched when the source pointer is null, so an undefined source of the same type probably adds the zero that `new T()` supplies today, and an uninitialised local would turn that into garbage. The order of checks also matters: a refused conversion still reaches ThrowCannotAdd before the destination is tested. The integer sum keeps going through unsigned, so it still wraps.

Adding 2.5 to an integer 1 stores 2 in the temporary and gives 3, both with the heap value and with the local. Adding 0.25 to a float 1.5 gives 1.75 either way; only the allocation disappears. Tests should pin down those two sums, an INT_MAX plus 1 that wraps to INT_MIN, a string source that raises the error naming both types, and a null destination that raises the undefined reference error.

@@ -106,12 +106,15 @@
 void KInt::Add(const KObject& source, void* destination) const {
     // The source is rounded before the sum, not the sum itself: adding 2.5 to 1 gives 1 + 2 = 3. A
     // bool adds 1 or 0.
-    OwnedObject temp(GetType<int>());
-    if (!AssignConverted(source, temp.Cell())) ThrowCannotAdd(source.type, "integer");
+    // The temporary lives on the stack, because scripts add in loops and an OwnedObject would allocate
+    // each time. It starts at 0, since CopyValue leaves it alone when the source is null.
+    int addend = 0;
+    void* cell = &addend;
+    if (!AssignConverted(source, &cell)) ThrowCannotAdd(source.type, "integer");
     if (!destination) ThrowUndefinedReference();
     int& d = *static_cast<int*>(destination);
     // Wraps like the integer operators instead of overflowing.
-    d = static_cast<int>(static_cast<unsigned>(d) + static_cast<unsigned>(*static_cast<int*>(temp.value)));
+    d = static_cast<int>(static_cast<unsigned>(d) + static_cast<unsigned>(addend));
 }
 
 bool KBool::IsConvertibleFrom(const KType* other) const {
@@ -162,10 +165,12 @@
 }
 
 void KFloat::Add(const KObject& source, void* destination) const {
-    OwnedObject temp(GetType<float>());
-    if (!AssignConverted(source, temp.Cell())) ThrowCannotAdd(source.type, "float");
+    // On the stack and starting at 0, for the same reasons as in KInt::Add.
+    float addend = 0.0f;
+    void* cell = &addend;
+    if (!AssignConverted(source, &cell)) ThrowCannotAdd(source.type, "float");
     if (!destination) ThrowUndefinedReference();
-    *static_cast<float*>(destination) += *static_cast<float*>(temp.value);
+    *static_cast<float*>(destination) += addend;
 }
 
 bool KString::AssignConverted(const KObject& source, void** cell) const {
